The integer members of the vector log-sum are barely tested for losing or repeating a single element of a long vector. At scale factor 4 the result moves in sixteenths, so one term among hundreds of similar ones usually disappears in the truncation and the test still passes.

The tests should show, at short lengths and around the block sizes, that an element counts exactly once wherever it stands. That includes both ends at each buffer placement, the case where the result replaces the first element, and pairs of elements that meet in different lanes or blocks.

The sweeps feed every member with vectors from logarithms, whose terms lie within 8 of a common centre, with every seventh moved 20 lower. For the float members this is a good input, because the result is compared bit by bit and a small disturbance usually reaches the last bits. For the integer members it is much weaker. Their result is the sum over 2^-sf, truncated toward zero, so whatever changes the logarithm by less than one unit is likely to vanish.

An example shows how weak it is. Take 257 equal terms at sf 4 and suppose the implementation skips one of them. The sum falls by ln(257/256), which is about 0.0039, or about 0.06 of a unit at sixteen units per 1.0. The truncated result therefore changes roughly once in sixteen tries. At sf 7 the same loss is about half a unit, so it is still a matter of luck.

With the spread that logarithms really uses, it is often worse. The few largest terms carry the sum, and a term several units below them has far less than an average share. The single vector of 10001 elements at sf 4 is the extreme case: an average term there is worth about 0.0016 of a unit. The sweep can pass while a remainder loop drops its last element or a block boundary reads one element twice.

One remedy would be to raise the scale factor in the sweeps. That helps the 32-bit member, but the 16-bit one has no room: a logarithm near 200 already takes 25600 units at sf 7. The comparison would also remain statistical, with a lost small term showing only sometimes. I prefer an input in which one element decides the whole result.

So I build vectors from two values only. The background is -100 and a peak is -40. One addition returns the larger operand untouched when the difference is below the cut, which is about -15.3 in the single-precision domain and about -23.0 in the double one. Even 10001 background terms add up to only about -90.8, still some 50 below the peak. Hence a vector with one peak sums to exactly -40, for all four members and in whatever order the additions happen.

That independence from the order matters. The other sweeps trust the reference to fold in the same lanes and blocks as the library, whereas here the expected value can be written down directly. If the peak is lost, the result is that of the background, near -100. If it is counted twice, the result is -40 + ln 2, which at sf 4 is -628 instead of -640. Both mistakes stand far above the truncation.

The peak is negative for a reason. With a peak of 0, a running sum that wrongly starts at 0 could stand in for the lost element, and the answer would still look right. With a peak of -40, a stray 0 dominates and the result is 0. The values also fit the narrow type: -100 is -1600 at sf 4 and -12800 at sf 7, well inside 16 bits.

The new test for all members moves the peak through every position of every swept length. It wants the lengths that EveryLengthAndPlacement already builds for itself: 1 to 40, or 1 to 13 under thin effort, and then a few around 128 and 256. I move that list into a small function, so that the two sweeps cannot drift apart. The set of lengths stays what it is.

The work is quadratic in the length, but the longest swept length is 257, so this remains cheap even where instructions are slow. For the vector of 10001 elements I pick six positions rather than all of them: both ends, the element before the last, the two sides of the first boundary at 128, and one in the middle.

The placement sweep needs its own check, because code that handles misaligned heads and tails is where an end element is most easily missed. There I put a peak at each end and compare with the reference, in addition to the random vector that is already compared. Losing either end gives -640 at sf 4 where -628 is due. At length 1 both positions are the same element, and the sum is that element.

The in-place test has a similar blind spot. At length 300 and sf 4, the first element of a random vector hardly weighs anything, so a result stored before that element is read could go unnoticed. A lone peak at position 0 would be a poor choice here, because a call that wrote nothing would leave -40 in place and look correct. With peaks at both ends the expected value differs from what stands in values[0], except at length 1, where they agree by definition. The expected value is still taken before the call.

One peak proves that each element arrives, but not that partial sums are joined properly when both of them matter. For this I use two equal peaks, which must give -40 + ln 2. The float members take every pair of positions up to length 24, so that pairs meet within a lane, across lanes, and between the lanes and the remainder. I allow 1e-5 in single precision, where neighbouring values near 39 are about 3.8e-6 apart, and 1e-12 in double. Both are tiny against the 0.69 that a lost peak would cost.

For the integer members the interesting distances are different, because the reference carries a running sum from one group of 128 to the next. I therefore pair each position with those 1, 3, 4, 127 and 128 further on, at lengths on both sides of 7, 128 and 256. The exact value is -628.91 at sf 4 and -5031.28 at sf 7, so truncation toward zero gives -628 and -5031. Neither value lies near an integer, so the polynomial's error of a few 1e-7 cannot tip the result.

All the existing comparisons stay. The random vectors still pin the rounding and the order of the additions, which the peaks deliberately ignore, while the peaks pin the bookkeeping, which the random vectors see only by chance. Nothing here asks for new behaviour from the library: each expected value follows from the documented rule for one addition, or comes from the reference that the sweeps already use.

@@ -91,6 +91,30 @@
     for (int i = 0; i < count; ++i)
         values.push_back(in_units<T>(centre + uniform(-8.0, 8.0) - (i % 7 == 3 ? 20 : 0), sf));
     return values;
+}
+
+// Lengths 1 to 40, or only 1 to 13 under thin effort, and then some around 128 and 256.
+std::vector<int> around_the_blocks()
+{
+    std::vector<int> swept;
+    for (int length = 1; length <= 40; ++length)
+        if (!thin_effort() || length < 14) swept.push_back(length);
+    swept.insert(swept.end(), {127, 128, 129, 130, 134, 135, 136, 256, 257});
+    return swept;
+}
+
+// A term that decides a sum, and one so far below it that even 10001 of its kind stay below the cut. The peak is
+// not 0, so that a running sum which wrongly starts at 0 cannot pass for it.
+constexpr double kPeak = -40, kLow = -100;
+
+// Low terms but for peaks at the given positions. In whatever order the terms are added, one peak gives kPeak
+// exactly and two give ln 2 more: an element that is lost or counted twice shows in integers too.
+template <class T>
+std::vector<T> peaks_at(int count, int32_t sf, const std::vector<int>& positions)
+{
+    std::vector<T> terms(static_cast<std::size_t>(count), in_units<T>(kLow, sf));
+    for (int position : positions) terms[static_cast<std::size_t>(position)] = in_units<T>(kPeak, sf);
+    return terms;
 }
 
 template <class M>
@@ -122,16 +146,12 @@
 TYPED_TEST(LogSum, EveryLengthAndPlacement)
 {
     using T = typename TypeParam::T;
-    // Lengths 1 to 40 are swept, or only 1 to 13 under thin effort. The lengths added next sit
-    // around 128 and 256.
-    std::vector<int> swept;
-    for (int length = 1; length <= 40; ++length)
-        if (!thin_effort() || length < 14) swept.push_back(length);
-    swept.insert(swept.end(), {127, 128, 129, 130, 134, 135, 136, 256, 257});
     // Both buffers are placed at every combination of positions, using the element size for the
-    // source and for the result.
-    at_every_place<2>(swept, {sizeof(T), sizeof(T)}, [&](int length, const auto& places) {
-        return sums<TypeParam>(logarithms<T>(length, 4), 4, places);
+    // source and for the result. The second vector is decided by its two ends, which a misaligned
+    // head or tail would lose first.
+    at_every_place<2>(around_the_blocks(), {sizeof(T), sizeof(T)}, [&](int length, const auto& places) {
+        if (auto right = sums<TypeParam>(logarithms<T>(length, 4), 4, places); !right) return right;
+        return sums<TypeParam>(peaks_at<T>(length, 4, {0, length - 1}), 4, places);
     });
 }
 
@@ -143,8 +163,23 @@
     for (int length = 1; length <= (thin_effort() ? 140 : 530); ++length)
         for (int32_t sf : {4, 7})
             ASSERT_TRUE(sums<TypeParam>(logarithms<T>(length, sf), sf)) << "length " << length << ", sf " << sf;
-    // One long vector of 10001 elements, beyond every length swept above.
+    // Long vectors of 10001 elements, beyond every length swept above.
     EXPECT_TRUE(sums<TypeParam>(logarithms<T>(10001, 4), 4));
+    for (int position : {0, 127, 128, 5000, 9999, 10000})
+        EXPECT_EQ(sum_of<TypeParam>(peaks_at<T>(10001, 4, {position}), 4), in_units<T>(kPeak, 4))
+            << "peak at " << position;
+}
+
+TYPED_TEST(LogSum, EveryElementCountsOnce)
+{
+    using T = typename TypeParam::T;
+    // A lost peak leaves the low terms, near -100; one counted twice gives ln 2 more, which is 11
+    // units of the integers at sf 4.
+    const T peak = in_units<T>(kPeak, 4);
+    for (int length : around_the_blocks())
+        for (int position = 0; position < length; ++position)
+            ASSERT_EQ(sum_of<TypeParam>(peaks_at<T>(length, 4, {position}), 4), peak)
+                << "length " << length << ", peak at " << position;
 }
 
 TYPED_TEST(LogSum, OneElementIsItsOwnSum)
@@ -164,12 +199,14 @@
     using T = typename TypeParam::T;
     // The expected value is taken before the call because the source and result pointers are the
     // same, so values[0] is overwritten in place.
-    for (int length : {1, 2, 5, 8, 11, 130, 300}) {
-        std::vector<T> values = logarithms<T>(length, 4);
-        const T expected = TypeParam::sum(values, 4);
-        EXPECT_EQ(TypeParam::call(values.data(), values.data(), length, 4), SrOk);
-        EXPECT_TRUE(same_value(expected, values[0])) << length;
-    }
+    // In the second vector the first element has half the weight, so a result stored before that
+    // element is read shows at every length above 1.
+    for (int length : {1, 2, 5, 8, 11, 130, 300})
+        for (std::vector<T> values : {logarithms<T>(length, 4), peaks_at<T>(length, 4, {0, length - 1})}) {
+            const T expected = TypeParam::sum(values, 4);
+            EXPECT_EQ(TypeParam::call(values.data(), values.data(), length, 4), SrOk);
+            EXPECT_TRUE(same_value(expected, values[0])) << length;
+        }
 }
 
 TYPED_TEST(LogSum, LengthThenPointersAreChecked)
@@ -261,6 +298,20 @@
     EXPECT_EQ(sum_of<TypeParam>({2 * floor, 3 * floor}), floor);
 }
 
+TYPED_TEST(LogSumFloat, TwoPeaksAddInAnyLanes)
+{
+    using T = typename TypeParam::T;
+    // Every pair of positions: the two peaks meet within a lane, where the lanes are joined, or
+    // among the elements beyond the last whole group.
+    const double tolerance = sizeof(T) == 4 ? 1e-5 : 1e-12;
+    for (int length = 2; length <= 24; ++length)
+        for (int second = 1; second < length; ++second)
+            for (int first = 0; first < second; ++first)
+                ASSERT_NEAR(sum_of<TypeParam>(peaks_at<T>(length, 0, {first, second})), kPeak + std::log(2.0),
+                            tolerance)
+                    << "length " << length << ", peaks at " << first << " and " << second;
+}
+
 // The sums one after the other and in lanes are not the same: where the one ends and the other begins shows.
 TEST(LogSum_32f, RunsInFourLanesFromEightElements)
 {
@@ -348,6 +399,23 @@
                     if (i >= 11) value = special[generator()() % special.size()];
                 ASSERT_TRUE(sums<TypeParam>(values, sf)) << "sf " << sf << ", length " << length;
             }
+}
+
+TYPED_TEST(LogSumScaled, TwoPeaksAddAcrossTheBlocks)
+{
+    using T = typename TypeParam::T;
+    for (int32_t sf : {4, 7}) {
+        // -628.91 and -5031.28, truncated toward zero.
+        const T expected = static_cast<T>(std::ldexp(kPeak + std::log(2.0), sf));
+        for (int length : {2, 5, 6, 7, 8, 127, 128, 129, 130, 257, 300})
+            for (int first = 0; first < length; ++first)
+                for (int distance : {1, 3, 4, 127, 128}) {
+                    const int second = first + distance;
+                    if (second >= length) break;
+                    ASSERT_EQ(sum_of<TypeParam>(peaks_at<T>(length, sf, {first, second}), sf), expected)
+                        << "sf " << sf << ", length " << length << ", peaks at " << first << " and " << second;
+                }
+    }
 }
 
 TYPED_TEST(LogSumScaled, TruncatesTowardZeroAndSaturates)
